The point marking dialog loses track of its numbering. After a numbered run the start field still shows the number typed before the run, so pressing the mark button again repeats labels already in the drawing. Leading zeros are dropped too: a start of 007 labels points 7, 8, 9. When numbering is on, labels should keep the typed zeros, and after at least one pick the field should show the next number, written the same way. Also, a start text that is not a whole number should stop the run, which today goes ahead after the error message.

The problem sits in how MarkPoints treats the start field. It calls UpdateData(TRUE) at the start of each run, which copies the controls into the members, and then startNumber goes up by one with each pick. When the prompt ends, the handler calls CompleteEditorCommand(TRUE) and finishes. Nothing copies the advanced number back into the field.

CompleteEditorCommand shows the dialog again and restores the focus, but its contract says nothing of exchanging data. The user therefore sees the old start number, and the next press reads that old text over the advanced member. Two points in one drawing end up with the same name, which defeats the purpose of automatic numbering.

The second loss happens in the exchange itself. DDX_Text reads the start field into an int, so 007 becomes the value 7, and MarkText receives only that value. Names of fixed width are useful for point lists because they sort correctly as text. The typed form has to come from the field's text, since the int no longer holds it.

Take prefix P, start 007, numbering on and two picks. Under the present lines MarkText gets the numbers 7 and 8, so the names are P7 and P8, and the field still reads 007. A second run starts at P7 again. With the change the names are P007 and P008, the field reads 009 once the dialog is back, and the second run starts at P009.

I read the field with GetDlgItemText after the exchange has succeeded and let TypedDigits work out how many digits to keep. It strips the blanks around the number, because DDX_Text allows them, and returns the length only when the text consists of digits and begins with a zero. A start of 7 or 10 gives 0, so ordinary numbers look as they do today. A signed text also gives 0, so a start of -3 gets no zeros.

LeadingZeros then returns just the missing zeros for a given number. Its digit count is a minimum, so a start of 099 gives 099, then 100, and the field shows 101. The next run reads 101, finds no leading zero and adds none, which is correct because the number already fills three digits. The function returns nothing for a negative number. A zero-filled start can only become negative when the counter wraps past the largest int, and zeros in front of a minus sign would be wrong.

The zeros could go into MarkText as an extra parameter, but it is a public static function declared in the header, and dialogs/oznacz_dlg_test.cpp calls it with its present six arguments. Adding the zeros to the end of the prefix gives the same text, because the number follows the prefix directly. MarkText stays as it is, and so does what its existing callers get. The zeros are computed only when numbering is on; otherwise an unnumbered label would show stray zeros between prefix and suffix.

For the field I considered UpdateData(FALSE) after the run. That would write every control, including the precision combo, where the user may have typed a text that matches no entry. It would also write the start number as a plain int and so drop the zeros again. SetDlgItemText on the start field alone avoids both effects. It also means the digit count needs no new member, because the field's own text carries it to the next run while the dialog stays open.

The write depends on two conditions. If numbering is off, the counter still advances with each pick, but moving the visible start number would surprise a user who only switches numbering on later, so the field keeps its text. If no point is picked, startNumber equals firstNumber and the typed text also stays. A pass whose label could not be created still uses up its number, as the present comment says, and the field then shows the number after it.

The result of UpdateData matters more once the field is written back. When the start text is not a whole number, DDX_Text shows its message, the member keeps its value and the exchange fails at that control. The present code ignores this and starts the run anyway with the previous number. With the write-back added, such a run would also replace the text the user was just asked to correct. Returning when UpdateData fails leaves the dialog open with the focus in that field. The numbering switch and the precision are probably exchanged after the start number, so a run started at that point could use stale values for them as well.

This return also applies when numbering is off and the start field is empty or wrong. Today the message appears and the prompt follows it; with the change only the message appears. I accept that, because a run should not start from a dialog that has only partly been read. The return comes before BeginEditorCommand, so the dialog has not been hidden and nothing has to be restored.

A test should drive the dialog through two runs in a row with start 007 and check both the label texts and the field after each run. Further cases should cover 099 crossing to 100, a plain start of 1, an unnumbered run that leaves the field alone, a run ended without a pick, and a start text such as abc that draws no point. The existing checks on MarkText should pass unchanged. If the dialog object is shown again later, its field is probably filled from the int, so the number would carry on there without the zeros; keeping them as well would need a member in the header.

@@ -2,13 +2,17 @@
  * Labels picked points in the drawing. The dialog's fields are read once at the start of a run,
  * then each pick is converted to user coordinates for the label text, while the label and the
  * point entity are placed at the picked point itself. The start number lives in the dialog object
- * and advances with each pick. The text is built by a static function that needs no dialog or
- * drawing.
+ * and advances with each pick. Zeros typed before it are kept in the labels, and a numbered run
+ * leaves the next number in the dialog's field, so that the following run continues the series.
+ * The text is built by a static function that needs no dialog or drawing.
  */
 #include "dialogs/oznacz_dlg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cad/entities.h"
 #include "cad/input.h"
@@ -20,6 +24,9 @@
 
 constexpr int kMiddleCenter = 5;
 
+// What may stand around a number typed into a field.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // One coordinate with `decimals` decimals, as "%.Nf" prints it in the C
 // locale whatever the process locale is.
 std::string Coordinate(double value, int decimals) {
@@ -30,6 +37,30 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // to_chars writes no terminating zero, so the end pointer sets the length.
   return std::string(buffer, result.ptr);
+}
+
+// The number of digits that a start number typed as `text` asks its labels to have: "007" asks for
+// three, as in 007, 008, 009, 010. A text without a leading zero asks for no filling and gives 0,
+// and so does one that is not made of digits alone, such as a signed number.
+std::size_t TypedDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  // The exchange accepts blanks around the number; they must not count as digits.
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly && text.front() == '0' ? text.size() : 0;
+}
+
+// The zeros to write before `number` so that it has at least `digits` digits; empty when it has
+// them already.
+std::string LeadingZeros(int number, std::size_t digits) {
+  // A zero-filled series turns negative only by wrapping past the largest int, and zeros before
+  // the minus sign would make no number.
+  if (number < 0) return std::string();
+  const std::string plain = FormatInt(number);
+  if (plain.size() >= digits) return std::string();
+  return std::string(digits - plain.size(), '0');
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
   // Kept before the exchange overwrites the index, as the fallback for typed text that matches no
   // entry.
   const int previousPrecision = precisionIndex;
-  UpdateData(TRUE);
+  // A start text that is no whole number has already shown its message and holds the focus. The
+  // fields exchanged after it are unread, so no run starts from them.
+  if (!UpdateData(TRUE)) return;
   if (precisionIndex < 0 || precisionIndex >= kPrecisionCount) {
     // A precision typed into the combo's edit part: an entry's text counts
     // as that entry; anything else keeps the precision used before.
@@ -94,13 +127,21 @@
     precisionIndex = typed >= 0 && typed < kPrecisionCount ? typed : previousPrecision;
   }
 
+  // The exchange keeps only the value of the start number, so its zeros are taken from the text.
+  const std::size_t digits = TypedDigits(GetDlgItemText(IDC_OZNACZ_START));
+  const int firstNumber = startNumber;
+  const bool numbered = autoNumber != 0;
+
   BeginEditorCommand();
   for (;;) {
     ZcGePoint3d point;
     // Any status other than RTNORM ends the run, a cancelled prompt as well as an empty answer.
     if (GetPointByPromptId(point, IDS_PROMPT_POINT) != RTNORM) break;
+    // MarkText puts the bare number right behind the prefix, so the zeros go in with the prefix.
+    // An unnumbered label must not get any.
+    const std::string zeros = numbered ? LeadingZeros(startNumber, digits) : std::string();
     const std::string text =
-        MarkText(prefix, suffix, startNumber, autoNumber != 0, precisionIndex, WcsToUcs(point));
+        MarkText(prefix + zeros, suffix, startNumber, numbered, precisionIndex, WcsToUcs(point));
     // Without a label the pass still draws its point and uses up its number.
     if (ZcDbMText* label = CreateMText(text, point, GetTextSize(), kMiddleCenter)) {
       label->setAttachment(ZcDbMText::kTopLeft);
@@ -112,4 +153,11 @@
     startNumber = static_cast<int>(static_cast<unsigned>(startNumber) + 1u);
   }
   CompleteEditorCommand(TRUE);
+
+  // The next run reads the field again, so the next number goes there, filled with zeros as the
+  // first one was. Only this field is written: a full exchange would also reset the text typed
+  // into the precision combo. Without numbering or without a pick the typed text stays.
+  if (numbered && startNumber != firstNumber) {
+    SetDlgItemText(IDC_OZNACZ_START, LeadingZeros(startNumber, digits) + FormatInt(startNumber));
+  }
 }
